The end-to-end tests check that a failed file operation returns true, but they do not check the reason the link reports for it. Callers build their message from that reason, so mixing up a device that refused and a device that has gone would mislead the user. Cover both reasons for starting and ending an upload and for starting and ending a file read.

Every Send call returns true on failure, and a bool cannot say why. The last check of the upload test shows the limit: SendDeleteESP on a file that is no longer there must return true, and the NOK appears only in the comment. For four operations the link offers more. SendStartESP, SendEndESP, SendStartFileRead and SendEndFileRead take an optional Failure pointer, which is meant to receive Refused when the device answers that it will not, and NoAnswer when no acceptable reply comes or the request cannot be sent. None of the slots declared in the test class is about that value, so I want one that is.

The end-to-end file is the right place, because the distinction depends on both sides: the simulator has to produce a real refusal, and a real port has to go away. For the refusals I use nokOnNth with the value 1 for StartESP, EndESP and EndFileRead, so the device answers the first such request with status 1. SendStartFileRead reports a refusal differently, through a size of -1, and asking for a file that does not exist is a natural way to get one. I ask for missing.txt in directory 0, which is the root, so no directory lookup is needed.

For NoAnswer I considered noReplyOnNth, but then each call would have to wait out its own time-out, and some of these are probably long. Stopping the simulator removes the port instead. The link should then notice the hang-up and give up early, and a request that cannot be sent counts as NoAnswer as well. The stop has to come last, because all four refusals need a device that is still there.

The two end requests are sent with no upload or read open. That is deliberate: the injected fault decides the answer, so the test does not depend on how the simulator treats an end without a start. Each operation gets its own Failure variable, starting at None. After the first half every variable must be Refused, and after the stop every one must be NoAnswer. A call that forgets to write the reason therefore leaves the old value behind and fails the comparison, with no need to reset anything in between. I do not check what the pointer holds after a success, because the header does not promise a value for that case.

As an example, SendStartFileRead(0, "missing.txt", size) returns true while the device is running and also returns true after the stop, so a check on the bool alone treats the two situations alike. With the pointer passed, the first call must give Refused and the second NoAnswer. In the same way, the first SendStartESP for Audio/chime.mp3 with size 4 must give Refused because of the fault, and the same call after the stop must give NoAnswer. Only the test class changes: it needs the slot declaration and the body, and the headers it already includes provide everything else.

@@ -52,6 +52,7 @@
 private slots:
     void identityAndParameters();
     void uploadListReadDelete();
+    void fileFailuresSayWhy();
     void flashAndFormat();
     void repliesInPiecesOrAfterAnEnd();
     void lateReplyIsNotTakenForTheNextOne();
@@ -167,6 +168,41 @@
     QVERIFY(!d.link.SendDeleteESP("Audio/chime.mp3"));
     QVERIFY(!d.sim.files().count("Audio/chime.mp3"));
     QVERIFY(d.link.SendDeleteESP("Audio/chime.mp3"));  // no longer there: NOK
+}
+
+void EndToEndTest::fileFailuresSayWhy() {
+    using Failure = cUSB_CDC_Protocol::Failure;
+    sim::SimOptions o;
+    // The device answers the first request of each of these commands with a failing status,
+    // whether or not an upload or a read is open.
+    o.nokOnNth[cmd::StartESP] = 1;
+    o.nokOnNth[cmd::EndESP] = 1;
+    o.nokOnNth[cmd::EndFileRead] = 1;
+    Device d(o);
+    // One variable per operation: a reason that is not written keeps its old value and shows.
+    Failure startUpload = Failure::None, endUpload = Failure::None;
+    Failure startRead = Failure::None, endRead = Failure::None;
+    quint32 size = 0;
+    QVERIFY(d.link.SendStartESP("Audio/chime.mp3", 4, &startUpload));
+    QCOMPARE(startUpload, Failure::Refused);
+    QVERIFY(d.link.SendEndESP(&endUpload));
+    QCOMPARE(endUpload, Failure::Refused);
+    // Directory 0 is the root; the unknown name is refused without an injected fault.
+    QVERIFY(d.link.SendStartFileRead(0, "missing.txt", size, &startRead));
+    QCOMPARE(startRead, Failure::Refused);
+    QVERIFY(d.link.SendEndFileRead(&endRead));
+    QCOMPARE(endRead, Failure::Refused);
+
+    // With the port gone nobody is left to refuse: the same calls now fail for want of an answer.
+    d.sim.stop();
+    QVERIFY(d.link.SendStartESP("Audio/chime.mp3", 4, &startUpload));
+    QCOMPARE(startUpload, Failure::NoAnswer);
+    QVERIFY(d.link.SendEndESP(&endUpload));
+    QCOMPARE(endUpload, Failure::NoAnswer);
+    QVERIFY(d.link.SendStartFileRead(0, "missing.txt", size, &startRead));
+    QCOMPARE(startRead, Failure::NoAnswer);
+    QVERIFY(d.link.SendEndFileRead(&endRead));
+    QCOMPARE(endRead, Failure::NoAnswer);
 }
 
 void EndToEndTest::flashAndFormat() {
